The census counts an entity whose group or layer number lies outside 0..15 in the drawing alone and reports how many such entities there are, but no test covers this. A census that dropped such an entity, or put it on a neighbouring layer, would pass today. Please add test coverage for numbers just below and just above the range, including one entity with a NaN coordinate, and for group 15 with layer 15, which is still valid. The tests should also confirm that layers, groups and drawing agree in counts and boxes when every entity is placed.

The header describes `Census::unplaced` as the number of entities whose group or layer lies outside 0..15, and says that they are counted in `drawing` alone. The tests never look at that number. The first census test ends with the drawing's horizontal extent and with a loop over layers 4 to 15 of group 1, which must have empty boxes. All of its entities come from temp-file text, so they all have ordinary layer numbers, and the promise about the other ones stays unchecked.

This matters because the layer tallies sit in one flat array. `Census::Layer` computes the index as group times 16 plus layer, so a bad layer number does not necessarily leave the array. Layer 16 of group 1 gives index 32, which is layer 0 of group 2. Layer -1 of group 1 gives index 15, which is layer 15 of group 0. A census that only checked the final index would show entities on layers where they do not belong, and nothing would crash.

The simplest source of such entities is the existing fixture. According to the header, only entity building can make them, so text in the temp file is the wrong way in. The tests already change fields of the entity lists after `picturetest::Read`, and I do the same with `att.LGrp` and `att.Lay`. Building entities through the adders would bring their own rules for attributes into a test that is about counting, so I leave them out.

I move four entities out of range, one for each side of each number. The first line gets group 16, the circle gets layer 16, the arc gets layer -1 and the point gets group -1. The expected result is `unplaced` equal to 4 and a drawing total that is still 8. I check the drawing's counts of those four kinds as well, because a total alone could hide an entity that is counted under the wrong kind.

The boxes need one more step. In the fixture the drawing reaches x 110, and the first line ends at x 10, so losing that line from the drawing's box would change nothing that I could measure. I therefore set its `x2` to 500. Under the new checks the drawing's box must reach 500, while the box of layer 2 in group 1 must stay at 0, -5, 38, 32. That box follows from the line that remains there and the text, so it also shows that the moved line has not widened its old layer.

The point with group -1 also gets a NaN x coordinate, because the two special cases can meet in one entity. The header says that a non-finite entity is counted in `kinds` and `total` but never in `box`, and nothing there exempts an unplaced one. So `drawing.nonFinite` must be 1, while group 1, where the point used to lie, must report 0. This keeps the two counters independent of each other.

The circle and the arc show best what the new checks catch. Suppose a census used the flat index without looking at the layer number. The circle would then land in `Layer(2, 0)` and the arc in `Layer(0, 15)`, and the present checks would still pass because they never give it such an entity. With the new checks both of those layers must have a total of 0, so the mistake fails at once. Group 1 itself must hold only 3 entities, because a valid group number does not make up for an invalid layer number.

The upper limit needs a test from the valid side too, since a comparison that is off by one would reject 15. A second test moves the first line to group 15, layer 15, and expects `unplaced` to be 0, one entity in that layer and in that group, and the line's own box from 0, 0 to 10, 0. That box has no height, and `Box::Empty` still treats it as filled because it compares with `<=`.

I also want to state how the three levels relate instead of listing more numbers. `Sum` adds up an array of tallies with `Tally::Add`, and `ExpectTally` compares counts, non-finite entities and all four box edges. When everything is placed, the drawing must equal the sum of the groups, and the groups together must equal the layers together. With unplaced entities the second relation still holds, and the drawing's total exceeds the groups' total by exactly `unplaced`. An empty tally causes no trouble, because adding an empty box changes nothing.

`Sum` is a template over the array's length, since there are 256 layers but only 16 groups, and it needs the `array` header. I avoid moving a text out of range, because its box depends on the scale of its group and the header does not say which scale applies when there is no such group. Nothing outside the tests has to change. The expected values rest on the header's description, so the implementation probably meets them already, but running the tests still has to confirm it.

@@ -1,7 +1,9 @@
-// The census: counts by kind and boxes per layer, group and drawing; the
-// count categories of the tooltips; the node labels.
+// The census: counts by kind and boxes per layer, group and drawing, also
+// with entities that lie on none of the layers; the count categories of the
+// tooltips; the node labels.
 #include <gtest/gtest.h>
 
+#include <array>   // the tallies of a census
 #include <cmath>   // NaN and infinity
 #include <limits>  // std::numeric_limits
 
@@ -13,6 +15,7 @@
 using jwwpicture::Box;
 using jwwpicture::Census;
 using jwwpicture::TakeCensus;
+using jwwpicture::Tally;
 
 // Group 1 layer 2: two lines, a circle, an arc and a text; group 1 layer 3:
 // a point and a dimension; group 0 layer 0: a solid. Group 1's scale is 1,
@@ -39,6 +42,22 @@
   EXPECT_DOUBLE_EQ(box.maxY, y2);
 }
 
+// What `parts`, the layers or the groups of a census, hold together.
+template <std::size_t N>
+Tally Sum(const std::array<Tally, N>& parts) {
+  Tally sum;
+  for (const Tally& part : parts) sum.Add(part);
+  return sum;
+}
+
+void ExpectTally(const Tally& tally, const Tally& expected) {
+  EXPECT_EQ(tally.kinds, expected.kinds);
+  EXPECT_EQ(tally.total, expected.total);
+  EXPECT_EQ(tally.nonFinite, expected.nonFinite);
+  const Box& box = expected.box;
+  ExpectBox(tally.box, box.minX, box.minY, box.maxX, box.maxY);
+}
+
 TEST(Census, CountsAndBoxesPerLayerGroupAndDrawing) {
   const auto data = picturetest::Read(kFixture);
   ASSERT_EQ(data->EntN, 8);
@@ -70,6 +89,11 @@
   EXPECT_DOUBLE_EQ(c.drawing.box.minX, -50);
   EXPECT_DOUBLE_EQ(c.drawing.box.maxX, 110);
   for (int l = 4; l < 16; ++l) EXPECT_TRUE(c.Layer(1, l).box.Empty()) << l;
+
+  // Every entity is placed, so the three levels agree.
+  EXPECT_EQ(c.unplaced, 0);
+  ExpectTally(c.drawing, Sum(c.groups));
+  ExpectTally(Sum(c.groups), Sum(c.layers));
 }
 
 TEST(Census, NonFiniteEntitiesAreCountedButWidenNoBox) {
@@ -90,6 +114,47 @@
   EXPECT_EQ(c.Layer(1, 3).nonFinite, 1);  // the point
   EXPECT_EQ(c.drawing.nonFinite, 4);
   EXPECT_EQ(c.drawing.box.maxX, std::numeric_limits<double>::max());
+}
+
+TEST(Census, EntitiesOutsideEveryLayerAreCountedInTheDrawingAlone) {
+  const auto data = picturetest::Read(kFixture);
+  data->EntLine[0].att.LGrp = 16;
+  data->EntLine[0].x2 = 500;  // beyond every other entity
+  data->EntCirc[0].att.Lay = 16;
+  data->EntArc[0].att.Lay = -1;
+  data->EntPnt[0].att.LGrp = -1;
+  data->EntPnt[0].px = std::numeric_limits<double>::quiet_NaN();
+  const Census c = TakeCensus(*data);
+
+  EXPECT_EQ(c.unplaced, 4);
+  EXPECT_EQ(c.drawing.total, 8);
+  EXPECT_EQ(c.drawing.kinds[1], 2);
+  for (std::size_t k : {2, 3, 5}) EXPECT_EQ(c.drawing.kinds[k], 1) << k;
+  EXPECT_EQ(c.drawing.nonFinite, 1);
+  EXPECT_DOUBLE_EQ(c.drawing.box.maxX, 500);
+
+  // A line and the text stay on layer 2, the dimension on layer 3.
+  EXPECT_EQ(c.Layer(1, 2).total, 2);
+  ExpectBox(c.Layer(1, 2).box, 0, -5, 38, 32);
+  EXPECT_EQ(c.groups[1].total, 3);
+  EXPECT_EQ(c.groups[1].nonFinite, 0);
+  // The layers next to group 1 in the array take nothing over.
+  EXPECT_EQ(c.Layer(0, 15).total, 0);
+  EXPECT_EQ(c.Layer(2, 0).total, 0);
+  ExpectTally(Sum(c.groups), Sum(c.layers));
+  EXPECT_EQ(Sum(c.groups).total + c.unplaced, c.drawing.total);
+}
+
+TEST(Census, TheLastLayerOfTheLastGroupIsNotOutside) {
+  const auto data = picturetest::Read(kFixture);
+  data->EntLine[0].att.LGrp = 15;
+  data->EntLine[0].att.Lay = 15;
+  const Census c = TakeCensus(*data);
+  EXPECT_EQ(c.unplaced, 0);
+  EXPECT_EQ(c.Layer(15, 15).total, 1);
+  EXPECT_EQ(c.groups[15].total, 1);
+  ExpectBox(c.Layer(15, 15).box, 0, 0, 10, 0);
+  ExpectTally(c.drawing, Sum(c.groups));
 }
 
 TEST(Census, EntityBoxOfOneEntity) {
